The nimbra header promises that a Placeholder or PlaceholderMetadata can be moved but not copied, and that one which could not be made or was moved from is empty, tests false and fails as a null handle does. The placeholder tests hardly check this: calls without arguments are tried only on a default Placeholder, and nothing is moved or tested as a bool. Please cover the promise for both types: failed creation, a path containing a zero byte, moving, and what an empty Placeholder passes to the library, including for calls with arguments. Existing checks should stay.

The wrappers in nimbra.hpp are owners. The header's first convention says that such an object can be moved but not copied, that it is empty when it could not be made or was moved from, that `if (owner)` tells which, and that a request to an empty one fails as a null handle does. Client code leans on this whenever it builds a Placeholder and tests it before going on, so it deserves tests of its own.

The present tests touch the promise in two spots. `PassesNullWhenItIsEmpty` runs every entry of `kSteps` on `Placeholder none;` and expects a record ending in `(null)`. `UpdatesNothingWithMetadataThatCouldNotBeMade` makes `PlaceholderMetaNew` fail and expects `Update` to return false without a call. Neither one asks the wrapper whether it is empty, and neither moves anything.

That leaves real room for a regression. If the Placeholder constructor ignored the status of `PlaceholderNew`, or if `operator bool` were inverted, `IsMadeOfAPathThatNeedsNoTerminator` would still pass, because it looks only at the recorded call. The same holds for `MakesMetadataOfItsValues`, which compares two records and never asks whether `file` and `folder` hold anything.

I keep all of this in the existing fixture and use the recording fake as it is. It already offers what I need: `Answer` makes a function fail, a ...New function that fails makes no handle, and a handle that is given back twice or is still there at the end is complained of. The last point matters for moves, since a wrong move would most likely show up as a double release or a leak.

The ban on copying is a property of the type, so I check it at compile time. A small variable template combines the type traits for nothrow move construction, nothrow move assignment and the absence of both copy operations, and one `static_assert` per wrapper applies it. The nothrow part holds because each wrapper's only data member is a `std::unique_ptr` with an empty deleter. The alternative, writing eight separate assertions, says the same thing with more repetition.

For creation I add a positive check next to the existing one: the item made from the nine viewed characters must test true. A separate test then sets `PlaceholderNew` to `kFailure` and builds two items. With the path `C:/Sync/b` the record is `PlaceholderNew("C:/Sync/b")`. With `kWithZero`, which has a zero byte inside, the wrapper has no C string to offer, so the record is `PlaceholderNew(null)`. Both items must test false and return null from `Get`.

The failure has to be set explicitly for the zero-byte path too. The fake succeeds unless told otherwise, so without the preset it would probably hand out a handle even for a null path. The real library treats a null text as a failure, and the preset status models that. What the test pins down is the wrapper's half: it passes null instead of a shortened path, and it stays empty when the library refuses.

Moving needs both forms. I move-construct `second` from `item_` and expect an empty record, because handing a pointer over is no business of the library. `second` must then return the same handle that `item_` returned before, while `item_` tests false and returns null. Then I move-assign `second` to `third`, which already holds a handle of its own, and call `Open` on `third`. The expected record is `PlaceholderOpen(1)`, which shows that the first handle has travelled through both moves.

Move assignment also releases the handle that `third` had before. I would rather not assert the exact text of a release record, because no check around these lines settles how the fake writes one down. Instead I call `Take` right after the assignment, which drops the records of making `third` and of whatever the assignment did, and I leave the bookkeeping of handles to the fake's own complaints.

`PassesNullWhenItIsEmpty` is the natural place for the ways of becoming empty. Today its only subject is the default-constructed `none`. I let it go through three items: `none`, one whose creation failed, and `item_` after it was moved from. For each of them, every step must return false and record its name with `(null)`. With the default item, the present check stays exactly what it is. With the moved-from item, a step that still used the old handle would record `(1)` and fail the test. Each item carries a short description for `SCOPED_TRACE`, so that a failure says which kind of empty item it concerns.

One detail of the setup needs care. Before the loop I call `Take`, because the failed creation records a `PlaceholderNew` call that would otherwise appear in front of the first step's record. The moved-out handle stays in a local named `holder` until the end of the test, so it is released once and does not disturb the comparisons.

The steps take no arguments, so they cannot show what `Create`, `Update`, `ConvertToPlaceholder` and `DehydrateRange` do on an empty Placeholder. A further test covers these four with valid metadata. For example, `Create("b", metadata)` on an empty item must record `PlaceholderCreate(null, "b", 2)`, which shows that only the item's handle is null and that the identity and the metadata arrive intact. `DehydrateRange` has no result, so its record is all there is to compare. `GetIdentity` gets its own short test next to the existing identity test: it must give an empty string and record `PlaceholderGetFileIdentity(null)`.

Metadata differs from the item in one respect: `Update` refuses empty metadata before it reaches the library, since null would make the file empty. The existing test covers the case of failed creation, and I add the checks that the object tests false and lends null. A new test moves metadata and tries both ends. `Update` with the moved-from object must return false and record nothing, while `Update` with the new owner must record `PlaceholderUpdate(1, "identity", 2)`. The successful metadata in `MakesMetadataOfItsValues` gets the matching positive check.

No product code has to change, because the wrappers already behave this way. The test file needs `<type_traits>` and `<utility>`, and its opening comment should explain what `null` in an expected call means for a wrapper without a handle. The comment above `PassesNullWhenItIsEmpty` speaks of a default Placeholder only, so it has to be widened as well. Every existing expectation remains in place.

@@ -3,8 +3,11 @@
  * preset a status with nimbra_.Answer, then calls a wrapper method, then compares the recorded C
  * calls that nimbra_.Take returns with the expected text. Handles are numbered in the order they
  * are made, so item_ shows as 1 and metadata made after it shows as 2. Take also empties the
- * record, which lets a test drop the calls made during its setup.
+ * record, which lets a test drop the calls made during its setup. A wrapper without a handle,
+ * because making it failed or because it was moved from, shows as null.
  */
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "cpp-layer-test.h"
@@ -18,6 +21,14 @@
 using nimbra::PlaceholderMetadata;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Two owners of one handle would both release it, so an owner can be moved but not copied.
+template <typename Owner>
+constexpr bool kMovesOnly =
+    std::is_nothrow_move_constructible_v<Owner> && std::is_nothrow_move_assignable_v<Owner> &&
+    !std::is_copy_constructible_v<Owner> && !std::is_copy_assignable_v<Owner>;
+static_assert(kMovesOnly<Placeholder>);
+static_assert(kMovesOnly<PlaceholderMetadata>);
 
 // Members are built before this body runs, so this Take drops item_'s PlaceholderNew record and
 // each test starts with an empty record.
@@ -62,6 +73,37 @@
   const std::string path = "C:/Sync/b and more";
   const Placeholder item(Part(path, 9));
   EXPECT_THAT(nimbra_.Take(), ElementsAre("PlaceholderNew(\"C:/Sync/b\")"));
+  EXPECT_TRUE(item);
+}
+
+// No C string can hold the second path, so the wrapper passes null instead of a shortened path.
+TEST_F(PlaceholderTest, IsEmptyWhenItCouldNotBeMade) {
+  nimbra_.Answer("PlaceholderNew", kFailure);
+  const Placeholder refused("C:/Sync/b");
+  const Placeholder withZero(kWithZero);
+  EXPECT_THAT(nimbra_.Take(), ElementsAre("PlaceholderNew(\"C:/Sync/b\")", "PlaceholderNew(null)"));
+  for (const auto* item : {&refused, &withZero}) {
+    EXPECT_FALSE(*item);
+    EXPECT_EQ(item->Get(), nullptr);
+  }
+}
+
+// Handle 1 goes from item_ to second and on to third. The Take after the assignment drops what was
+// recorded for the handle that third had before.
+TEST_F(PlaceholderTest, HandsItsHandleOnWhenItIsMoved) {
+  const CORVWinCFPlaceholderHandle handle = item_.Get();
+  Placeholder second(std::move(item_));
+  EXPECT_THAT(nimbra_.Take(), IsEmpty());
+  EXPECT_TRUE(second);
+  EXPECT_EQ(second.Get(), handle);
+  EXPECT_FALSE(item_);
+  EXPECT_EQ(item_.Get(), nullptr);
+  Placeholder third("C:/Sync/b");
+  third = std::move(second);
+  nimbra_.Take();
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(third.Open());
+  EXPECT_THAT(nimbra_.Take(), ElementsAre("PlaceholderOpen(1)"));
 }
 
 // With no answer set, the fake returns 0 and the wrapper says true. After kFailure is set for that
@@ -78,16 +120,43 @@
   }
 }
 
-// A default Placeholder holds a null handle, which every step still passes on to the library
-// instead of returning early.
+// A default Placeholder, one that could not be made and one that was moved from all hold a null
+// handle, which every step still passes on to the library instead of returning early.
 TEST_F(PlaceholderTest, PassesNullWhenItIsEmpty) {
   Placeholder none;
-  for (const Step& step : kSteps) {
-    const auto name = std::string("Placeholder") + step.function;
-    nimbra_.Answer(name, kFailure);
-    EXPECT_FALSE(step.run(none)) << name;
-    EXPECT_THAT(nimbra_.Take(), ElementsAre(name + "(null)"));
-  }
+  const Placeholder holder(std::move(item_));
+  nimbra_.Answer("PlaceholderNew", kFailure);
+  Placeholder failed("C:/Sync/b");
+  nimbra_.Take();
+  const std::pair<const char*, Placeholder*> empties[] = {
+      {"default", &none}, {"could not be made", &failed}, {"moved from", &item_}};
+  for (const auto& [origin, item] : empties) {
+    SCOPED_TRACE(origin);
+    for (const Step& step : kSteps) {
+      const auto name = std::string("Placeholder") + step.function;
+      nimbra_.Answer(name, kFailure);
+      EXPECT_FALSE(step.run(*item)) << name;
+      EXPECT_THAT(nimbra_.Take(), ElementsAre(name + "(null)"));
+    }
+  }
+}
+
+// Only the item's own handle is null: the other arguments arrive as they were given.
+TEST_F(PlaceholderTest, PassesNullBesideItsArgumentsWhenItIsEmpty) {
+  Placeholder none;
+  const PlaceholderMetadata metadata({});
+  nimbra_.Take();
+  for (const auto* name : {"Create", "Update", "ConvertToPlaceholder"}) {
+    nimbra_.Answer(std::string("Placeholder") + name, kFailure);
+  }
+  EXPECT_FALSE(none.Create("b", metadata));
+  EXPECT_FALSE(none.Update("b", metadata));
+  EXPECT_FALSE(none.ConvertToPlaceholder("b"));
+  none.DehydrateRange(4096, -1);
+  EXPECT_THAT(nimbra_.Take(), ElementsAre("PlaceholderCreate(null, \"b\", 2)",
+                                          "PlaceholderUpdate(null, \"b\", 2)",
+                                          "PlaceholderConvertToPlaceholder(null, \"b\")",
+                                          "PlaceholderDehydrate(null, 4096, -1)"));
 }
 
 // The metadata gets handle 2 and the Take drops its record. The answers are set only after the
@@ -125,8 +194,23 @@
   nimbra_.Answer("PlaceholderMetaNew", kFailure);
   const PlaceholderMetadata metadata({});
   nimbra_.Take();
+  EXPECT_FALSE(metadata);
+  EXPECT_EQ(metadata.Get(), nullptr);
   EXPECT_FALSE(item_.Update("identity", metadata));
   EXPECT_THAT(nimbra_.Take(), IsEmpty()) << "null would make the file empty";
+}
+
+// Handle 2 belongs to second after the move, so Update refuses first and accepts second.
+TEST_F(PlaceholderTest, UpdatesWithMovedMetadataThroughItsNewOwnerOnly) {
+  PlaceholderMetadata first({});
+  const PlaceholderMetadata second(std::move(first));
+  nimbra_.Take();
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  EXPECT_FALSE(item_.Update("identity", first));
+  EXPECT_THAT(nimbra_.Take(), IsEmpty());
+  EXPECT_TRUE(item_.Update("identity", second));
+  EXPECT_THAT(nimbra_.Take(), ElementsAre("PlaceholderUpdate(1, \"identity\", 2)"));
 }
 
 // 5000000000 needs 64 bits and -2 is negative, so both check that values pass unchanged. isFolder
@@ -142,6 +226,8 @@
   values = {};
   values.isFolder = true;
   const PlaceholderMetadata folder(values);
+  EXPECT_TRUE(file);
+  EXPECT_TRUE(folder);
   EXPECT_THAT(nimbra_.Take(), ElementsAre("PlaceholderMetaNew(1, -2, 3, 4, 5000000000, 0)",
                                           "PlaceholderMetaNew(0, 0, 0, 0, 0, 1)"));
 }
@@ -166,4 +252,10 @@
   EXPECT_EQ(nimbra_.Take().front(), "PlaceholderGetFileIdentity(1)");
 }
 
+TEST_F(PlaceholderTest, GivesNoIdentityWhenItIsEmpty) {
+  Placeholder none;
+  EXPECT_EQ(none.GetIdentity(), "");
+  EXPECT_THAT(nimbra_.Take(), ElementsAre("PlaceholderGetFileIdentity(null)"));
+}
+
 }  // namespace
